Several list navigation checks would pass on a page that gets the behaviour wrong. Tighten them so that such a page fails:

- Sorting is clicked on the name and size headers only. Cover every visible column.
- The kept sort choice is not shown to belong to one page kind.
- Delete is never answered with no.
- After a container is expanded in the tree, the "nothing more happens" counts are read too early to notice late work.
- Select-all under a filter is judged only by what gets deleted.
- The ordering test has no equal dates and no capitalised file name.

All existing expectations must stay.

The common cause is that several checks in these tests look at less than their comments or names promise. Each holds for a correct page, but it also holds for a page with a specific fault in exactly the behaviour being tested. I want to close those openings without touching the page or relaxing anything already expected.

Sorting comes first. `ClickHeader` finds a column by its caption, and the sort test uses it with "Dimensione" and "Nome" only. Any further column could ignore clicks, or mix folders among files, without a failure. I do not want to hard-code more captions, so I split the mouse click into `ClickSection`, which takes a column index. `ClickHeader` keeps its caption lookup and its assertion and then calls the new helper.

The loop over the columns cannot state a literal order for every one, because the files' modification times come from whichever service the test runs on. What can be stated is the relation between two clicks on the same header. The folders fill the first two rows, and the second click reverses the folders and the files, each group within itself. This holds because ties are settled by name, so no two rows compare equal. `TurnedRound` computes the expected list from the first one.

Take the first column as an example. The list has just been checked as alpha, zeta, mid.dat, nine.txt, ten.bin, ascending by name. One more click on that header gives zeta, alpha, ten.bin, nine.txt, mid.dat, and a second click gives back the ascending list, which is what `TurnedRound` makes of the first result. A header that ignores the clicks gives the same list twice, so the comparison fails. The present lines never notice this for a column they do not click.

The loop also must not disturb what follows it. The next lines click "Dimensione" twice and expect descending order after a reload. If the loop ends on that column, it leaves it in some direction after two clicks. The sequence started either from another column, which gives ascending and then descending, or from the ascending name order on the first column. For the size column this means it ends descending, and two more clicks bring it to ascending and back to descending. If the loop ends on another column, the two clicks also give ascending and then descending. I skip hidden columns, since there is no header section to click there.

Next is the persistence of the choice. The comment speaks of a new page of the same kind, but the present check would also pass if all page kinds shared one stored value. `LoadSortChoice` and `SaveSortChoice` take the page kind as an argument, so the test can ask directly. A kind that nobody has sorted must have no choice, and saving an ascending name order for that kind must not change how the next real page opens. With a shared value, the first expectation already fails, because the size choice would come back for the other kind.

The Delete key is tested only with the scripted dialog saying yes. A page that shows the question and then deletes whatever the answer is passes today. The dialog script has an `answerYes` switch for questions, so I put a refusal before the existing confirmation. The question must appear once with the same text, the rows docs, later.txt and top.txt must remain, and the stored keys must still include later.txt. Then `answerYes` goes back to true and the original steps run with the same expectations.

A refusal raises a timing problem, because nothing signals that something did not happen. Reading the list straight after the key press would miss a deletion still running on a pool thread. Waiting for `ListingDone` is no use either, since a correct page starts no listing here. I therefore add `Stays`, which keeps processing events and tells whether a condition holds during the whole interval. It is `waitFor` on the negated condition with a short limit, so it uses the same event loop handling as the other waits.

The tree expansion check has the same weakness today. Once p appears under lazy, the test immediately reads that p has no children and that the file list is empty. If the page wrongly went on to list p's own folders, or wrongly browsed into the container, that result would usually arrive after the counts had been read, and the test would pass. Holding the condition with `Stays` first gives such work time to arrive. Inside the condition I look p up again each time instead of keeping a pointer, so a rebuilt tree cannot leave it dangling. The three original counts stay after it, because they give a more precise message.

The interval is a compromise. I choose 500 milliseconds as the default, which should be ample for a local server and costs a correct page only half a second per use. It cannot prove that something never happens. It does make an unwanted listing or deletion very likely to be caught, and a slow machine cannot turn a correct page into a failure, because a correct page never breaks the condition.

Under the filter, the test presses Ctrl+A, deletes, and then looks at the stored keys. That mixes two behaviours. If Ctrl+A also selected the hidden docs and image.png, but `Delete` skipped hidden rows, the keys would still be right. `SelectAllRows` is documented as taking every row the filter shows, so I check the selection itself before the deletion. With the filter "tx" it must be notes.txt and Report.TXT. `SelectedRows` asks each item whether it is selected, hidden or not, so a hidden selected row appears in the comparison.

The plain ordering test is the last gap. Its three files have the dates 20463, 20462 and 20453, so no two dates are equal and the rule of ties by name is exercised only for sizes. All file names are also lower case. One more row, D.txt, dated 20462 like a.txt and 9 bytes long like b.txt, covers both. Ascending by date the files must now be c.txt, a.txt, D.txt, b.txt. Ascending by name D.txt comes last, whereas a case-sensitive comparison would put it before a.txt.

That row also adds a second tie in the size column. Ascending by size gives b.txt, D.txt, a.txt, c.txt, and descending gives exactly the reverse, with the folders still on top in both. The order of the original rows relative to each other is unchanged in all six cases, so none of the earlier expectations is weakened.

I considered putting these checks into separate tests, but each of them depends on a state the present tests already build, and every typed test starts a server for each service. Extending the existing sequences keeps that cost down. The only new assumption about the fixture is that `answerYes` can be reached the same way as `messages` and `folderAnswer`, which belong to the same dialog script.

@@ -44,15 +44,40 @@
   static void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
   }
+  // A mouse click on the header of the column `column`.
+  static void ClickSection(Page& page, int column) {
+    QHeaderView* header = page.lvwFiles->header();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   // A mouse click on the header of the column captioned `caption`.
   static void ClickHeader(Page& page, const QString& caption) {
-    QHeaderView* header = page.lvwFiles->header();
     int column = -1;
     for (int c = 0; c < page.lvwFiles->columnCount(); ++c)
       if (page.lvwFiles->headerItem()->text(c) == caption) column = c;
     ASSERT_GE(column, 0) << caption.toStdString();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickSection(page, column);
+  }
+  // `rows` as the opposite sort direction shows them: the first `folders` rows, which are the
+  // folders, stay above the files, and each of the two groups is in reverse order.
+  static QStringList TurnedRound(const QStringList& rows, int folders) {
+    QStringList turned;
+    for (int i = folders - 1; i >= 0; --i) turned << rows[i];
+    for (int i = static_cast<int>(rows.size()) - 1; i >= folders; --i) turned << rows[i];
+    return turned;
+  }
+  // The selected rows in the list's order, those the filter hides included.
+  static QStringList SelectedRows(Page& page) {
+    QStringList rows;
+    for (int i = 0; i < page.lvwFiles->topLevelItemCount(); ++i)
+      if (page.lvwFiles->topLevelItem(i)->isSelected()) rows << page.lvwFiles->topLevelItem(i)->text(0);
+    return rows;
+  }
+  // True when `condition` holds now and keeps holding for `ms`, while the page's events run: time
+  // for a listing or a deletion that should not have started to show.
+  template <typename Condition>
+  static bool Stays(Condition condition, int ms = 500) {
+    return !waitFor([&] { return !condition(); }, ms);
   }
   // The captions of the path bar's levels, outermost first.
   static QStringList PathLevels(Page& page) {
@@ -114,6 +139,20 @@
         << "descending, the folders still first";
     this->ClickHeader(*page, "Nome");
     EXPECT_EQ(captions(page->lvwFiles), (QStringList{"alpha", "zeta", "mid.dat", "nine.txt", "ten.bin"}));
+    // Whatever a column sorts by, the folders stay on top and a second click turns each group round.
+    for (int c = 0; c < page->lvwFiles->columnCount(); ++c) {
+      if (page->lvwFiles->isColumnHidden(c)) continue;
+      const std::string column = page->lvwFiles->headerItem()->text(c).toStdString();
+      this->ClickSection(*page, c);
+      const QStringList once = captions(page->lvwFiles);
+      this->ClickSection(*page, c);
+      const QStringList twice = captions(page->lvwFiles);
+      ASSERT_EQ(once.size(), 5) << column;
+      QStringList folders = once.mid(0, 2);
+      folders.sort();
+      EXPECT_EQ(folders, (QStringList{"alpha", "zeta"})) << column;
+      EXPECT_EQ(twice, this->TurnedRound(once, 2)) << column;
+    }
     this->ClickHeader(*page, "Dimensione");
     this->ClickHeader(*page, "Dimensione");
     // A reload keeps the order.
@@ -126,6 +165,16 @@
   EXPECT_EQ(captions(page->lvwFiles), (QStringList{"zeta", "alpha", "ten.bin", "mid.dat", "nine.txt"}));
   EXPECT_EQ(page->lvwFiles->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(page->lvwFiles->header()->sortIndicatorSection(), SizeColumn(page->lvwFiles));
+
+  // The choice is the page kind's own: another kind has none yet, and one kept for that kind
+  // leaves this one alone.
+  EXPECT_FALSE(LoadSortChoice(ConnectionStore(), "OtherPage").has_value());
+  SaveSortChoice(ConnectionStore(), "OtherPage", {0, Qt::AscendingOrder});
+  auto next = this->Open();
+  OpenTreeNode(*next, "sizes");
+  EXPECT_EQ(captions(next->lvwFiles), (QStringList{"zeta", "alpha", "ten.bin", "mid.dat", "nine.txt"}));
+  EXPECT_EQ(next->lvwFiles->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(next->lvwFiles->header()->sortIndicatorSection(), SizeColumn(next->lvwFiles));
 }
 
 TYPED_TEST(BrowserNavigationTest, KeysOfTheListDoWhatTheirMenuEntriesSay) {
@@ -190,7 +239,18 @@
   EXPECT_EQ(editor && editor != list && list->isAncestorOf(editor), page->actRename->isVisible());
   if (editor && editor != list) this->Press(editor, Qt::Key_Escape);
 
-  // Delete asks, then deletes.
+  // Delete asks; after a no the row and the file stay.
+  this->Focus(*page, list);
+  this->Pick(*page, "later.txt");
+  this->messages.clear();
+  this->answerYes = false;
+  this->Press(list, Qt::Key_Delete);
+  EXPECT_TRUE(this->Stays([&] { return captions(list) == QStringList{"docs", "later.txt", "top.txt"}; }));
+  EXPECT_EQ(this->messages, (std::vector<QString>{"Sei sicuro di voler cancellare \"later.txt\"?"}));
+  EXPECT_EQ(admin->Keys("keys"), StoredKeys<TypeParam>({"docs/", "docs/a.txt", "later.txt", "top.txt"}));
+
+  // After a yes it deletes.
+  this->answerYes = true;
   this->Focus(*page, list);
   this->Pick(*page, "later.txt");
   this->messages.clear();
@@ -269,6 +329,11 @@
     EXPECT_EQ(lazy->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     lazy->setExpanded(true);
     ASSERT_TRUE(waitFor([&] { return this->TreePath(*page, "lazy", {"p"}) != nullptr; }));
+    // A listing too many would arrive after the first one: give it the time to show.
+    EXPECT_TRUE(this->Stays([&] {
+      QTreeWidgetItem* p = this->TreePath(*page, "lazy", {"p"});
+      return p && p->childCount() == 0 && page->lvwFiles->topLevelItemCount() == 0;
+    })) << "the expansion listed more than one level, or browsed";
     EXPECT_EQ(lazy->childCount(), 1);
     EXPECT_EQ(this->TreePath(*page, "lazy", {"p"})->childCount(), 0) << "one level per expansion";
     EXPECT_EQ(page->lvwFiles->topLevelItemCount(), 0) << "expanding is no browsing";
@@ -301,6 +366,7 @@
   // Selecting all and deleting touches only what is shown.
   this->Focus(*page, page->lvwFiles);
   this->Press(page->lvwFiles, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(this->SelectedRows(*page), (QStringList{"notes.txt", "Report.TXT"})) << "no hidden row is selected";
   Listed(*page, [&] { page->Delete(); });
   EXPECT_EQ(admin->Keys("filt"), StoredKeys<TypeParam>({"docs/", "docs/a.txt", "image.png"}));
   // The reload after it keeps the filter: nothing of what is left matches.
@@ -337,6 +403,8 @@
       {"b.txt", false, "1/10/26", day(20463), "9 bytes", 9},
       {"a.txt", false, "1/9/26", day(20462), "10 KB", 10240},
       {"c.txt", false, "12/31/25", day(20453), "10 KB", 10240},
+      // The date of a.txt and the size of b.txt; its capital would come first if case counted.
+      {"D.txt", false, "1/9/26", day(20462), "9 bytes", 9},
   };
   for (const auto& e : entries) {
     auto* row = new FileListItem({e.name, e.date, e.size}, kFolder);
@@ -353,12 +421,12 @@
     Qt::SortOrder order;
     QStringList expected;
   } cases[] = {
-      {0, Qt::AscendingOrder, {"alpha", "Beta", "a.txt", "b.txt", "c.txt"}},
-      {0, Qt::DescendingOrder, {"Beta", "alpha", "c.txt", "b.txt", "a.txt"}},
-      {1, Qt::AscendingOrder, {"alpha", "Beta", "c.txt", "a.txt", "b.txt"}},
-      {1, Qt::DescendingOrder, {"Beta", "alpha", "b.txt", "a.txt", "c.txt"}},
-      {2, Qt::AscendingOrder, {"alpha", "Beta", "b.txt", "a.txt", "c.txt"}},
-      {2, Qt::DescendingOrder, {"Beta", "alpha", "c.txt", "a.txt", "b.txt"}},
+      {0, Qt::AscendingOrder, {"alpha", "Beta", "a.txt", "b.txt", "c.txt", "D.txt"}},
+      {0, Qt::DescendingOrder, {"Beta", "alpha", "D.txt", "c.txt", "b.txt", "a.txt"}},
+      {1, Qt::AscendingOrder, {"alpha", "Beta", "c.txt", "a.txt", "D.txt", "b.txt"}},
+      {1, Qt::DescendingOrder, {"Beta", "alpha", "b.txt", "D.txt", "a.txt", "c.txt"}},
+      {2, Qt::AscendingOrder, {"alpha", "Beta", "b.txt", "D.txt", "a.txt", "c.txt"}},
+      {2, Qt::DescendingOrder, {"Beta", "alpha", "c.txt", "a.txt", "D.txt", "b.txt"}},
   };
   for (const auto& c : cases) {
     list.sortByColumn(c.column, c.order);
